The rounding tests promise that exact halves move away from zero, but much of that promise goes unchecked. The sweep over rounding units does not land on a single exact half for whole units and coarser, so its check for halves does not run there. The worked examples for tens and hundreds would also pass with halves rounded to even. No quotient in the arithmetic test is an exact half, neither by an amount nor by an int. Please make the tests exercise these halves in both signs, and make the sweep fail if it stops reaching them.

The sweep in NearestMultipleHalvesAwayAndSymmetric walks r from -3 * unit to 3 * unit and runs its exact-half check only when 2 * std::abs(diff) == unit. Whether that branch runs depends on the stride. For units of 100 and more the stride is unit / 100 + 1, and nothing in the loop makes it land on a half.

For most units it does not. With n = 0 the unit is 10000 raw and the stride is 101. The walk starts at -30000, so the halves lie 5000, 15000, 25000, 35000, 45000 and 55000 raw above the start. None of those is divisible by 101, which is prime. The same arithmetic rules out strides 1001, 10001, 100001 and 1000001 for n = 1 to 4. At n = -1 the stride of 11 hits one half, 2500, and misses the other five. Only n = -3 and n = -2 meet all six.

The consequence is that the ASSERT_GT is dead code for whole units and coarser. The symmetry check does not make up for it. An implementation that rounds halves towards positive infinity differs from the wanted rule only at exact negative halves, and those are the values that the stride skips. The nearest-multiple check cannot help either, because both neighbouring multiples are exactly half a unit away from a half, so either answer satisfies it.

The worked rows for the coarse units are weaker than they look. 15.0 to 20.0 at n = 1 and 150.0 to 200.0 at n = 2 are both halves, but rounding to even gives the same answers, since 2 is the even neighbour of 1.5. Rows for 25.0 and 250.0 tell the two rules apart: away from zero gives 30.0 and 300.0, and to even would give 20.0 and 200.0. I want both signs of these. The rows also jump from n = 2 to n = 4, so thousands need their own halves, with 499.9999 just under one. At n = 4 the negative half of -5000.0 is worth pinning as well.

For the sweep I could shrink the stride to 1, but at n = 4 the span is 600 million raw values, which is far too many for a unit test. A stride that divides half a unit would hit the halves, yet it would then visit only regularly aligned values and lose the irregular residues that the odd strides give. Keeping the stride and adding the halves explicitly gets both. I also add the raw values one below and one above each half, because that is where a wrong threshold shows first. At those neighbours the nearest-multiple check leaves only one acceptable result.

A std::set suits the samples because the stride does land on some halves for the small units, and duplicates would distort a count. I want that count: the loop tallies the exact halves it meets and expects 6 for each unit above 1. These are the halves at 0.5, 1.5 and 2.5 units on both sides of zero. If someone later changes the stride or the span and the halves drop out, the test fails instead of going quiet. Building the samples in a small helper beside kMax and kMin leaves the loop body with only the rounding rules.

The finest unit needs separate treatment. At n = -4 the unit is 1 raw, and half of it is not a raw value, so integer division would make unit / 2 zero and add samples that are not halves. The helper therefore adds halves only when unit > 1, and the expected count is 0 there. For a unit of 10, the outermost half is 25 and its neighbour 26 still lies inside the span of 30.

Take r = 5000 at n = 0, which is 0.5. Under the present loop this value is never passed to RoundCurr, so returning 0 for it would go unnoticed by the sweep. With the halves included, r = 5000 must give 10000, and the symmetry check then requires -10000 for r = -5000. The neighbour 4999 must give 0 and 5001 must give 10000.

Division has the same gap. The quotients there, such as 0.625, 0.3333 and -0.6667, are either exact or clearly not halves, so truncating a tie would pass. 0.0001 / 2.0 is 0.00005, which must become 0.0001, and 0.0005 / 2.0 is 0.00025, which must become 0.0003. Either result would be one raw smaller if ties went to even. I add both signs and one negative divisor. Currency.h declares a separate operator/ for an integer divisor, so the int form gets the same values rather than relying on the other overload.

All the new expectations follow from what Currency.h promises for RoundCurr and for both division operators, namely halves away from zero, so the library itself should need no change. The amounts are small enough that overflow is not a concern: the largest sample is 3 * 10^8 raw. The one extra include is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "money_literal.h"
 #include "core/util/Currency.h"
@@ -23,6 +24,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Raw values between -3 and 3 units for the rounding sweep. step keeps large units to about 600
+// strided values: for 10^6 the step is 10001 across a span of 6×10^6. Such a stride walks past
+// the exact halves of most large units, so every half in the span is put in explicitly, together
+// with the raw values just below and just above it. A unit of 1 has no halves.
+std::set<std::int64_t> RoundingSamples(std::int64_t unit) {
+    std::set<std::int64_t> samples;
+    const std::int64_t step = unit >= 100 ? unit / 100 + 1 : 1;
+    for (std::int64_t r = -3 * unit; r <= 3 * unit; r += step) samples.insert(r);
+    if (unit > 1) {
+        for (std::int64_t odd = -5; odd <= 5; odd += 2) {
+            const std::int64_t half = odd * (unit / 2);
+            samples.insert({half - 1, half, half + 1});
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -56,10 +74,19 @@
         {1, 15.0_cur, 20.0_cur},
         {1, 14.9999_cur, 10.0_cur},
         {1, -15.0_cur, -20.0_cur},
+        {1, 25.0_cur, 30.0_cur},     // to even would give 20
+        {1, -25.0_cur, -30.0_cur},
         {2, 150.0_cur, 200.0_cur},
         {2, 149.9999_cur, 100.0_cur},
+        {2, 250.0_cur, 300.0_cur},   // to even would give 200
+        {2, -250.0_cur, -300.0_cur},
+        {3, 500.0_cur, 1000.0_cur},
+        {3, 499.9999_cur, Currency()},
+        {3, -500.0_cur, -1000.0_cur},
+        {3, 2500.0_cur, 3000.0_cur},
         {4, 5000.0_cur, 10000.0_cur},
         {4, 4999.9999_cur, Currency()},
+        {4, -5000.0_cur, -10000.0_cur},
         {4, Currency(), Currency()},
         // Finer units.
         {-1, 0.05_cur, 0.1_cur},
@@ -81,13 +108,12 @@
 // For every unit: the result is a multiple of the unit, at most half a unit
 // away, exact halves move away from zero, and -x rounds to the negative of x.
 TEST(CurrencyRoundCurr, NearestMultipleHalvesAwayAndSymmetric) {
-    // In raw terms the unit is 10^(n+4), so n = -4 gives 1 and n = 2 gives 10^6. step keeps large
-    // units to about 600 samples: for 10^6 the step is 10001 across a span of 6×10^6.
+    // In raw terms the unit is 10^(n+4), so n = -4 gives 1 and n = 2 gives 10^6.
     for (int n = -4; n <= 4; ++n) {
         std::int64_t unit = 1;
         for (int k = -4; k < n; ++k) unit *= 10;
-        const std::int64_t step = unit >= 100 ? unit / 100 + 1 : 1;
-        for (std::int64_t r = -3 * unit; r <= 3 * unit; r += step) {
+        int halves = 0;
+        for (const std::int64_t r : RoundingSamples(unit)) {
             const std::int64_t got = kv::RoundCurr(n, C(r)).raw();
             const std::int64_t diff = got - r;
             ASSERT_EQ(got % unit, 0) << "n=" << n << " r=" << r;
@@ -95,10 +121,14 @@
             // An exact half, where twice the distance equals the unit, must come out larger in
             // magnitude than the input.
             if (2 * std::abs(diff) == unit) {
+                ++halves;
                 ASSERT_GT(std::abs(got), std::abs(r)) << "n=" << n << " r=" << r;
             }
             ASSERT_EQ(kv::RoundCurr(n, C(-r)).raw(), -got) << "n=" << n << " r=" << r;
         }
+        // The halves at 0.5, 1.5 and 2.5 units on both sides of zero must all have been met;
+        // otherwise the check for halves above proves nothing for this unit.
+        EXPECT_EQ(halves, unit > 1 ? 6 : 0) << "n=" << n;
     }
 }
 
@@ -123,6 +153,12 @@
         {0.0001_cur, 0.5_cur, 0.0001_cur, 0.0002_cur},
         {-0.0001_cur, 0.5_cur, -0.0001_cur, -0.0002_cur},
         {0.0001_cur, 0.4999_cur, Currency(), 0.0002_cur},
+        // Quotients that are exact halves: 0.00005 and 0.00025.
+        {0.0001_cur, 2.0_cur, 0.0002_cur, 0.0001_cur},
+        {-0.0001_cur, 2.0_cur, -0.0002_cur, -0.0001_cur},
+        {0.0001_cur, -2.0_cur, -0.0002_cur, -0.0001_cur},
+        {0.0005_cur, 2.0_cur, 0.001_cur, 0.0003_cur},
+        {-0.0005_cur, 2.0_cur, -0.001_cur, -0.0003_cur},
         {2.5_cur, 4.0_cur, 10.0_cur, 0.625_cur},
         {1.0_cur, 3.0_cur, 3.0_cur, 0.3333_cur},
         {2.0_cur, -3.0_cur, -6.0_cur, -0.6667_cur},
@@ -138,6 +174,11 @@
     }
     EXPECT_EQ(1.0_cur / 3, 0.3333_cur);
     EXPECT_EQ(-2.0_cur / 3, -0.6667_cur);
+    // The same exact halves with an int divisor.
+    EXPECT_EQ(0.0001_cur / 2, 0.0001_cur);
+    EXPECT_EQ(-0.0001_cur / 2, -0.0001_cur);
+    EXPECT_EQ(0.0005_cur / 2, 0.0003_cur);
+    EXPECT_EQ(-0.0005_cur / 2, -0.0003_cur);
     // Multiplying or dividing by an int rounds the same way. Currency(7) holds whole units, so 2.5
     // × 3 equals 7 plus 0.5.
     EXPECT_EQ(2.5_cur * 3, Currency(7) + 0.5_cur);
